The three reload tests for the home screen's recent pages, tool cards and favourite cards each try one rename. Recent pages rename only the row next to the focused one, while the two strips rename only the focused card. They also compare the screen's vertical scroll without making sure it is above zero, so a jump to the top could pass unnoticed. Each list should keep its current row, focus and scroll when the focused row, the row before it, or both are renamed, with the screen really scrolled down. The recent pages comment should stop promising an Enter check that the test lacks.

The three tests that reload a list share one idea and spell it out three times. Each focuses a list, makes a row current, notes scroll values, publishes one new name, waits for it and compares. Because the sequence is written by hand in each place, the tests have drifted apart in what they cover.

The recent pages test makes row 1 current, which is p1, and renames p2 in row 0 to "Hiring plan". So it only covers a change to the neighbour. The tool test makes index 4 current and renames that same card to "Safety walk", and the favourites test makes index 3 current and renames that one to "Roadmap 2027". Those two only cover a change to the focused card. No list is tried both ways, and none is tried with two rows changing in one reload.

The two cases can fail for different reasons. If the focused item is replaced when its content changes, the current index can be lost while a rename next to it does no harm. If the rows around an unchanged item are rebuilt, the opposite can happen. All three sections use a `KeyedListModel` keyed by a `QString`, so a rename under an unchanged id should count as the same row in either case.

The vertical scroll check has a separate weakness. The tool and favourites tests assert that `across` is greater than 0, and the favourites comment says that a scroll of zero would make the comparison worthless. Yet `scroll` and `down`, read from the scroll area's vertical bar, get no such assertion. Nothing in these tests moves that bar, so the value is probably 0 before and after. A reload that threw the member back to the top would then compare 0 with 0 and pass.

I therefore want the starting position set up in one place. `standAt` resizes the screen to 430 by 400, focuses the list, makes the requested row current, lets events run and then sets the vertical bar to 40. It asserts that the bar's value is above 0, so a layout that has nothing to scroll stops the test and cannot quietly weaken it. The width of 430 is probably the one the screen already opens with, so the strips should still overflow as before.

The order inside `standAt` matters. Making a row current may itself move something, and the strips rely on that for their horizontal scroll. Setting the vertical bar last means that the noted value is the one I chose, whatever the focus change did. A value of 40 is also small, so a slightly shorter page after a reload should not clamp it and cause a false failure.

The position becomes a small `Place` value with the id of the current row, the focus flag, the list's horizontal scroll and the screen's vertical scroll. The id is the right thing to compare, as the present recent pages comment already says, because the promise concerns which page or tool stays current and not which row number. The three item types keep their id in different spots, `RecentPage` through its `page` member, so three short `idOf` overloads hide that difference from the template.

`expectPlaceKept` then runs three reloads in sequence: the current row renamed, the row before it renamed, and both renamed. It takes the names the section gives now, replaces the chosen ones, hands the full list to a callback and waits until the section gives exactly that list. Only then does it read the place again. Waiting for the whole list is stricter than waiting for one title, because it also shows that the other rows kept their names and their order.

For recent pages, the names start as "Hiring" in row 0 and "Sales board" in row 1, with p1 current. The present lines make one reload, to "Hiring plan" and "Sales board". The new lines go to "Hiring" and "Renamed 1.1", then "Renamed 2.0" and "Renamed 1.1", then "Renamed 3.0" and "Renamed 3.1". After each of them the current id must still be p1, the list must have focus and the vertical scroll must still be the noted 40.

For the tools, index 4 is t5 and starts with the long name. The first reload gives it "Renamed 1.4", so the present check of a long name turning short is kept. The second renames index 3 to "Renamed 2.3", which the present lines never try, and the third renames both cards. The strip's horizontal scroll is asserted to be above 0 before the first reload and compared after each one.

The number of the reload is part of every new name so that no wait can be satisfied by old rows. If the third reload used the names from the first two, the section would already show them, and the comparison could run before the new data had arrived. With "Renamed 3.3" and "Renamed 3.4" the wait can only end once the third list is in.

The callbacks stay with the tests because the data comes from different sources. Recent pages and favourites share `reloadPages`, which matches names to the fake's pages by id and then awaits the pull to refresh. Matching by id is needed since recent pages list p2 before p1 while the fake holds them the other way round. The tools publish a copy of `fakeTools` through `showTools`, as they do today.

I considered adding a second rename to each test by hand, but that would repeat the same comparisons and leave the vertical scroll unguarded in three places. I also considered reloads that add, drop or reorder items. Where the scroll should land then is a separate question that the present checks do not answer, so I keep to renames, where the expected result follows from what the tests already demand.

The comment above the recent pages test says that Enter opens the focused page, but no key is pressed in its body. I reword it to describe what is checked, and do the same for the other two comments and the summary at the top of the file. The checks on the strip's accessible name, on the first tool's description and on the section disappearing for an empty list stay where they are.

@@ -4,8 +4,8 @@
  * fills fake pages, prefs and notifications, signs in, and then builds the screen on the shared
  * container. Fake data that should shape the first load must be set before open(). Loads finish
  * through the event loop, so tests wait for a visible result before they measure focus, scroll or
- * pixels. Reload tests change the fake data, refresh or publish again, and compare against values
- * noted earlier.
+ * pixels. Reload tests scroll a short window down, focus one row, rename rows over several reloads
+ * and compare the place noted before the first reload with the place after each.
  */
 #include "app/screens/home/home_format.h"
 #include "app/screens/home/home_screen.h"
@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QListView>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -242,6 +243,14 @@
             ids << page.id;
         return ids;
     }
+    // The names a section gives to assistive tools, in row order.
+    template <class Section>
+    static QStringList rowNames(const Section* section) {
+        QStringList names;
+        for (int row = 0; row < int(section->model()->items().size()); ++row)
+            names << section->model()->index(row).data(Qt::AccessibleTextRole).toString();
+        return names;
+    }
     HomeToolsSection* tools() const { return screen->findChild<HomeToolsSection*>(); }
     // Publishes a tool list as the tool service would, once the screen's own (empty) load is in.
     void showTools(QList<TorvelToolItem> list) {
@@ -249,6 +258,16 @@
         // replace the published tools.
         ASSERT_TRUE(waitFor([&] { return container->read(torvelToolsProvider).valueOrNull() != nullptr; }));
         container->notifier(torvelToolsProvider).setData(std::move(list));
+    }
+    // Renames the fake's pages, names[i] going to the page with ids[i], and refreshes the screen.
+    // Matching by id matters because a section may list the pages in another order than the fake.
+    void reloadPages(const QStringList& ids, const QStringList& names) {
+        for (PageDto& page : pages->pages) {
+            const auto row = ids.indexOf(page.id);
+            if (row >= 0)
+                page.name = names[row];
+        }
+        test::await(screen->pull()->refresh());
     }
     // Fills in the id, name and collected kinds; other fields keep their defaults. The id is what
     // the reload test uses to tell which card is current after a rename.
@@ -274,6 +293,82 @@
     QRect recentRect(const char* id) const {
         return recent()->list()->visualRect(
             recent()->model()->index(recent()->model()->rowOf(QString::fromLatin1(id))));
+    }
+
+    // Where the member stands: the current row of one list, and how far that list and the screen
+    // around it are scrolled. A reload must leave all of it alone.
+    struct Place {
+        QString currentId; // empty when no row is current
+        bool focused = false;
+        int across = 0; // the list's own scroll
+        int down = 0;   // the screen's scroll
+    };
+    static QString idOf(const RecentPage& entry) { return entry.page.id; }
+    static QString idOf(const PageDto& page) { return page.id; }
+    static QString idOf(const TorvelToolItem& item) { return item.id; }
+    // Call it after standAt(), which makes sure that the screen has a scroll area.
+    template <class Section>
+    Place placeIn(const Section* section) const {
+        Place place;
+        const QModelIndex current = section->list()->currentIndex();
+        if (current.isValid())
+            place.currentId = idOf(section->model()->item(current.row()));
+        place.focused = section->list()->hasFocus();
+        place.across = section->list()->horizontalScrollBar()->value();
+        place.down = screen->findChild<QScrollArea*>()->verticalScrollBar()->value();
+        return place;
+    }
+    // Focuses the section's list at a row, in a window too short for its content and scrolled down.
+    // The screen is scrolled last, so that the focus change cannot move it afterwards.
+    template <class Section>
+    void standAt(const Section* section, int row) {
+        auto* area = screen->findChild<QScrollArea*>();
+        ASSERT_NE(area, nullptr);
+        screen->resize(430, 400);
+        QApplication::processEvents();
+        section->list()->setFocus();
+        section->list()->setCurrentIndex(section->model()->index(row));
+        QApplication::processEvents();
+        area->verticalScrollBar()->setValue(40);
+        // At zero, a reload that jumps to the top would go unnoticed.
+        ASSERT_GT(area->verticalScrollBar()->value(), 0);
+    }
+    // Reloads three times with other names under the same ids and compares the place after each.
+    // `publish` takes the names by row and delivers them as the section's source would. The
+    // current row must not be the first, since the row before it is renamed too.
+    template <class Section, class Publish>
+    void expectPlaceKept(const Section* section, Publish publish) {
+        const Place before = placeIn(section);
+        const int row = section->list()->currentIndex().row();
+        ASSERT_GT(row, 0);
+        struct Case {
+            const char* what;
+            QList<int> renamed;
+        };
+        const Case cases[] = {
+            {"the current row is renamed", {row}},
+            {"the row before it is renamed", {row - 1}},
+            {"both are renamed", {row - 1, row}},
+        };
+        QStringList names = rowNames(section);
+        int round = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The round is part of the name, so the wait below cannot be met by the rows of an
+            // earlier reload.
+            ++round;
+            for (const int renamed : c.renamed)
+                names[renamed] = QStringLiteral("Renamed %1.%2").arg(round).arg(renamed);
+            publish(names);
+            ASSERT_TRUE(waitFor([&] { return rowNames(section) == names; }));
+            QApplication::processEvents();
+            const Place after = placeIn(section);
+            // Compared by id, not by row number, so the check is about which item stayed current.
+            EXPECT_EQ(after.currentId, before.currentId);
+            EXPECT_TRUE(after.focused);
+            EXPECT_EQ(after.across, before.across);
+            EXPECT_EQ(after.down, before.down);
+        }
     }
 
     QTemporaryDir prefsDir;
@@ -450,35 +545,19 @@
     EXPECT_EQ(nameInk, 0);
 }
 
-// A reload with one recent page renamed keeps the focused row and the screen's scroll; the renamed row shows
-// its new name and Enter opens the focused page.
+// Reloads that rename the focused recent page, its neighbour or both keep the focused row and the screen's
+// scroll; the renamed rows show their new names.
 TEST_F(HomeScreenTest, RecentPagesKeepTheirPlaceAcrossAReload) {
     open();
     ASSERT_TRUE(waitFor([&] { return recentIds().size() == 2; }));
-    QListView* list = recent()->list();
-    list->setFocus();
-    // Row 1 is p1, while the page renamed below is p2 in row 0. The focused row has to survive a
-    // change to its neighbour.
-    list->setCurrentIndex(recent()->model()->index(1));
-    auto* area = screen->findChild<QScrollArea*>();
-    ASSERT_NE(area, nullptr);
-    const int scroll = area->verticalScrollBar()->value();
-
-    pages->pages = {test::page("p1", "Sales board", 1), test::page("p2", "Hiring plan", 2)};
-    test::await(screen->pull()->refresh());
-    // The new name proves that the reload has reached the list. Without this wait the checks below
-    // could pass on the old rows.
-    ASSERT_TRUE(waitFor([&] {
-        return recent()->model()->index(0).data(Qt::AccessibleTextRole).toString() == QStringLiteral("Hiring plan");
-    }));
-    // Compared by page id, not by row number, so the check is about which page stayed current.
-    EXPECT_EQ(recent()->model()->item(list->currentIndex().row()).page.id, QStringLiteral("p1"));
-    EXPECT_TRUE(list->hasFocus());
-    EXPECT_EQ(area->verticalScrollBar()->value(), scroll);
-}
-
-// A reload with the focused tool renamed keeps that card current and focused, the strip's scroll and the
-// screen's; the card shows the new name.
+    // Row 1 is p1, and its neighbour in row 0 is p2.
+    ASSERT_NO_FATAL_FAILURE(standAt(recent(), 1));
+    EXPECT_EQ(placeIn(recent()).currentId, QStringLiteral("p1"));
+    expectPlaceKept(recent(), [this](const QStringList& names) { reloadPages(recentIds(), names); });
+}
+
+// Reloads that rename the focused tool, the one before it or both keep that card current and focused, the
+// strip's scroll and the screen's; the cards show the new names.
 TEST_F(HomeScreenTest, ToolCardsKeepTheirPlaceAcrossAReload) {
     open();
     showTools(fakeTools);
@@ -487,66 +566,39 @@
     EXPECT_FALSE(list->accessibleName().isEmpty());
     EXPECT_EQ(tools()->model()->index(0).data(Qt::AccessibleDescriptionRole).toString(),
               QStringLiteral("Location, Photo"));
-    list->setFocus();
     // Making the fifth card current also scrolls the strip to bring it into view, which gives a
     // scroll position other than zero to preserve.
-    list->setCurrentIndex(tools()->model()->index(4));
-    QApplication::processEvents();
-    const int across = list->horizontalScrollBar()->value();
-    ASSERT_GT(across, 0); // the fifth card lies past the screen's edge
-    auto* area = screen->findChild<QScrollArea*>();
-    ASSERT_NE(area, nullptr);
-    const int down = area->verticalScrollBar()->value();
-
-    // A changed copy, published as a new list. The id t5 stays the same and the long name becomes
+    ASSERT_NO_FATAL_FAILURE(standAt(tools(), 4));
+    EXPECT_EQ(placeIn(tools()).currentId, QStringLiteral("t5"));
+    ASSERT_GT(placeIn(tools()).across, 0); // the fifth card lies past the screen's edge
+
+    // A changed copy, published as a new list. The id t5 stays the same and its long name becomes
     // a short one, so the card must be recognised by more than its title.
-    QList<TorvelToolItem> next = fakeTools;
-    next[4].name = QStringLiteral("Safety walk");
-    showTools(next);
-    ASSERT_TRUE(waitFor([&] {
-        return tools()->model()->index(4).data(Qt::AccessibleTextRole).toString() == QStringLiteral("Safety walk");
-    }));
-    QApplication::processEvents();
-    EXPECT_EQ(tools()->model()->item(list->currentIndex().row()).id, QStringLiteral("t5"));
-    EXPECT_TRUE(list->hasFocus());
-    EXPECT_EQ(list->horizontalScrollBar()->value(), across);
-    EXPECT_EQ(area->verticalScrollBar()->value(), down);
+    expectPlaceKept(tools(), [this](const QStringList& names) {
+        QList<TorvelToolItem> next = fakeTools;
+        for (qsizetype row = 0; row < next.size(); ++row)
+            next[row].name = names[row];
+        showTools(std::move(next));
+    });
 
     // An empty list takes the section away.
     showTools({});
     EXPECT_TRUE(waitFor([&] { return !shown("homeTools"); }));
 }
 
-// The same for favourites, reloaded from the page list with the focused page renamed.
+// The same for favourites, with the new names coming from a reloaded page list.
 TEST_F(HomeScreenTest, FavoriteCardsKeepTheirPlaceAcrossAReload) {
     pages->pages = {test::page("p1", "Sales board", 1), test::page("p2", "Hiring", 2), test::page("p3", "Budget", 3),
                     test::page("p4", "Roadmap", 4), test::page("p5", "Suppliers", 5)};
     prefs->stored.insert(QStringLiteral("favoritePages"), QStringLiteral(R"(["p1","p2","p3","p4","p5"])"));
     open();
     ASSERT_TRUE(waitFor([&] { return favoriteIds().size() == 5; }));
-    QListView* list = favorites()->list();
-    list->setFocus();
     // The fourth of five cards lies far enough along to scroll the strip; a scroll of zero would
     // make the later comparison worthless.
-    list->setCurrentIndex(favorites()->model()->index(3));
-    QApplication::processEvents();
-    const int across = list->horizontalScrollBar()->value();
-    ASSERT_GT(across, 0);
-    auto* area = screen->findChild<QScrollArea*>();
-    ASSERT_NE(area, nullptr);
-    const int down = area->verticalScrollBar()->value();
-
-    // Same id, new name. The refresh reads the list again, so the fake has to be changed first.
-    pages->pages[3] = test::page("p4", "Roadmap 2027", 4);
-    test::await(screen->pull()->refresh());
-    ASSERT_TRUE(waitFor([&] {
-        return favorites()->model()->index(3).data(Qt::AccessibleTextRole).toString() == QStringLiteral("Roadmap 2027");
-    }));
-    QApplication::processEvents();
-    EXPECT_EQ(favorites()->model()->item(list->currentIndex().row()).id, QStringLiteral("p4"));
-    EXPECT_TRUE(list->hasFocus());
-    EXPECT_EQ(list->horizontalScrollBar()->value(), across);
-    EXPECT_EQ(area->verticalScrollBar()->value(), down);
+    ASSERT_NO_FATAL_FAILURE(standAt(favorites(), 3));
+    EXPECT_EQ(placeIn(favorites()).currentId, QStringLiteral("p4"));
+    ASSERT_GT(placeIn(favorites()).across, 0);
+    expectPlaceKept(favorites(), [this](const QStringList& names) { reloadPages(favoriteIds(), names); });
 }
 
 // Every way to the card's second action removes that card's favourite and no other; a click on the rest
